When a fatal check fails in the dock menu tests, the test returns before its own clean-up. The recent sub-menu test then leaves `services.profiles` pointing at a local object that no longer exists, and the File menu test leaks its menu entries. The File menu test also dereferences an unchecked cast, so a drawing of the wrong type crashes the run instead of failing a check. A failed check should leave the shared state as the test found it, and the cast and sub-menu count failures should say what went wrong, so that one failure does not obscure the next.

Both tests do their clean-up as ordinary statements near the end of the body. That works as long as every check passes, but a gtest `ASSERT_*` macro returns from the test function when it fails, so whatever stands after it is skipped. These tests change state that outlives them, and that makes the skipped statements matter.

The recent sub-menu test is the worse case. It stores the address of the local `profiles` in `services.profiles` and puts `before` back only after `ASSERT_EQ(subMenus.size(), 1)`. Suppose replaced sub-menus pile up and `subMenus.size()` is 3. At present the assertion returns, `profiles` is destroyed, and `services.profiles` still holds its address. The fixture's comment says that tear-down has to rebuild the menu, and that rebuild probably reads the recent drawings through this pointer. The useful failure, 3 against 1, could then be followed by a crash in tear-down that hides it.

In the File menu test the entries are allocated with `new` and freed by a loop after the last expectation. If `ASSERT_NE(data, nullptr)` fails, the loop never runs and both entries leak. A few characters earlier there is a harsher problem: the result of `dynamic_cast<CTqDatabaseImpl*>(database.get())` is dereferenced at once. If the database is of another type, the cast gives a null pointer and `GetFileData()` is called through it, which is undefined behaviour and most likely ends the whole test program. No check reports the reason.

The clean-up therefore has to be tied to scope rather than to reaching a certain line. I want a small class, `AtScopeEnd`, that takes a callable and runs it in its destructor. It is a class template whose argument is deduced from the lambda. The file already uses structured bindings, so C++17 is available and no further include is needed. Qt has `qScopeGuard` for the same purpose, but only from 5.12 on, and the build's minimum version would still have to be checked. Copying is disabled, because a copy would run the clean-up twice.

Turning the fatal assertion into an `EXPECT_EQ` would be another way out, but the next statement calls `subMenus.front()`, which is invalid on an empty list. The check has to stay fatal. Restoring the pointer in the fixture's tear-down would also come late: `profiles` would already be destroyed by then, with `services.profiles` still naming it in between.

Declaration order matters here, since locals are destroyed in reverse. `freeEntries` is declared after `file` and the two definitions, so the entries are deleted while the collection and the definitions still exist. It also stands before the loop that adds the entries, so no later return can bypass it, and it copes with an empty collection because its loop then does nothing. `putProfilesBack` is declared after `profiles` and `before`, so it restores the pointer while both are still alive. The explicit `services.profiles = before` stays, because the last part of that test needs the earlier profiles back while it is still running. On a passing run the same value is simply assigned a second time.

With 3 leftover sub-menus, the assertion still fails and returns, but `services.profiles` is set back to `before` before `profiles` goes away, and the message says that the number counts direct sub-menus after three updates. With a database of another type, `drawing` is null, the new assertion fails with a sentence naming `CTqDatabaseImpl`, the two entries are freed, and the remaining tests can run.

On a passing run the existing comparisons keep their expected values. The only new expectation is that the cast succeeds, which the present code already relies on by dereferencing its result. I see no need for a separate test of the guard: its effect shows only when a check fails, and provoking that on purpose would make the suite harder to read.

@@ -26,6 +26,20 @@
 
 namespace
 {
+
+// Runs a clean-up when the scope is left. A failed ASSERT_* returns from the test at once, so a
+// clean-up written as the last statements of a test would be skipped by it.
+template <class CleanUp> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
 
 // Gives a test one drawing and an empty current workspace, from which update() rebuilds the one
 // shared dock menu. Tests change the workspace, the documents list or the profiles, call update()
@@ -84,6 +98,19 @@
     CTqUIMenuItemImpl file(CTqUIMenuItemImpl::kMenuBar);
     // The item is given no name, so this UID is what marks it as the File menu.
     file.SetUID(CTqString(L"ID_MnFile"));
+    // The entries allocated below are freed here, also when a fatal check ends the test early.
+    // Each leaves the collection before it is deleted, so the collection never holds a pointer to
+    // a freed item.
+    const AtScopeEnd freeEntries(
+        [&file]
+        {
+            while (file.GetChildren()->GetCount() > 0)
+            {
+                CTqUIMenuItemImpl* entry = file.GetChildren()->GetItem(0u);
+                file.GetChildren()->Remove(entry);
+                delete entry;
+            }
+        });
     for (auto [definition, name] : {std::pair{&create, L"&New"}, std::pair{&open, L"&Open..."}})
     {
         auto* entry = new CTqUIMenuItemImpl();
@@ -101,7 +128,9 @@
     EXPECT_EQ(texts(), (QStringList{"New", "&Open..."}));
 
     // A drawing opened read-only is named by its file with the mark.
-    CTqFileData* data = dynamic_cast<CTqDatabaseImpl*>(database.get())->GetFileData();
+    auto* drawing = dynamic_cast<CTqDatabaseImpl*>(database.get());
+    ASSERT_NE(drawing, nullptr) << "the open drawing's database is not a CTqDatabaseImpl";
+    CTqFileData* data = drawing->GetFileData();
     ASSERT_NE(data, nullptr);
     data->SetFileName(CTqString(L"/plans/site.dxf"));
     data->SetReadOnly(true);
@@ -109,15 +138,6 @@
     documents.active = document.get();
     CTqUIImplDockMenu::instance()->update(GetTqUIImpl());
     EXPECT_EQ(texts(), (QStringList{"site.dxf - Read Only", "--", "New", "&Open..."}));
-
-    // The entries were allocated above and are freed here. Each leaves the collection before it is
-    // deleted, so the collection never holds a pointer to a freed item.
-    while (file.GetChildren()->GetCount() > 0)
-    {
-        CTqUIMenuItemImpl* entry = file.GetChildren()->GetItem(0u);
-        file.GetChildren()->Remove(entry);
-        delete entry;
-    }
 }
 
 // Each showing builds the recent-drawings sub-menu anew; the one before it goes, so
@@ -129,8 +149,9 @@
     CTqProfileImpl* fixed = profiles.UseNewProfile();
     fixed->GetRecentFilesImpl()->Add(CTqString(writeDxf(QStringLiteral("recent.dxf"))));
     // The profiles made here are local to the test, so the earlier ones are remembered and put
-    // back before it ends.
+    // back before it ends, also when a fatal check ends it early.
     CTqProfileManager* before = services.profiles;
+    const AtScopeEnd putProfilesBack([&] { services.profiles = before; });
     services.profiles = &profiles;
 
     QMenu* menu = CTqUIImplDockMenu::instance()->GetMenu();
@@ -142,7 +163,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("> Open Recent")});
     const QList<QMenu*> subMenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(subMenus.size(), 1);
+    ASSERT_EQ(subMenus.size(), 1) << "direct sub-menus of the dock menu after three updates";
     EXPECT_EQ(subMenus.front()->actions().size(), 1);
 
     services.profiles = before;
